The catalogue silently depends on the order of its entries. A NUMBERED_PAST entry that names a table declared further down gives that table no link, and nothing reports it, nor does anything report a misspelt table name. A KEY or AUTONUMBER placed before its fields stops a debug build and leaves a field index of -1 otherwise. Please let these entries refer to fields anywhere in their own table, and to tables anywhere in the catalogue. A name that matches nothing should stop a debug build with a message saying which entry and which name are wrong.

The Builder resolves names at the moment it meets them. autoNumber and key look up field names in tables.back() as it stands during the call, and numberedPast walks the tables vector as far as it has been filled. A name declared later does not exist yet, so the outcome depends on where an entry is placed. The opening comment admits this for keys and AUTONUMBER, and the comment on numberedPast admits it for tables.

The numberedPast case is the worst of the three, because it fails without a sign. The loop compares t.name with tableName for the tables built so far and does nothing when none match. The only assertion checks fi, the index of the carrier's own field. A later table therefore gets no link, and a misspelt table name behaves in exactly the same way, even in a debug build.

The consequence goes beyond tidiness. According to the catalogue's header, numberedPast lists the fields of other tables that carry this table's numbers, so that a new number is past them too. If a link is missing, the code that hands out numbers probably does not look at the carrier's field, and it could then give out a number that is already in use there. I have not checked that code, but the missing link itself follows directly from the loop.

Keys and AUTONUMBER are a little better off, since their assertions fire in a debug build. Q_ASSERT and Q_ASSERT_X do nothing in an ordinary release build, however, so there the value -1 is stored in t.autoNumber or in a key part. The AUTONUMBER assertion also carries no text of its own, so it names neither the table nor the field. The key assertion already does this well, with the qualified key name followed by the component.

The cause is the same in all three places, so one remedy serves them all: record the names during the macro expansion and resolve them when the last table is in place. autoNumber, numberedPast and key then only store what they were given, together with the position of the current table. A finish() call at the end of build() turns the names into indexes and hands over the vector.

I considered a smaller repair that only asserts when numberedPast finds no table. That would make the mistake visible, but it would still force the tables into a particular order. It would also offer no way out when two tables carry each other's numbers, because one of them must come first. Expanding the definitions twice, once for fields and once for references, would work too, but it needs a second block of macro definitions that has to be kept in step with the first.

The pending entries hold positions rather than pointers or references. The tables vector keeps growing while the macros expand, and each reallocation would invalidate a pointer to a TableDef. The expression tables.size() - 1 names the same table as tables.back() does at that moment, and it stays correct afterwards. For a key I also store its position in t.keys, taken just before the push_back.

The order of keys must not move. The header builds its KeyIndex enum from the order of the KEY entries, and KeyRef uses that number to index TableDef::keys. For this reason key() still appends the KeyDef at once, with its name, qualified name and uniqueness, and only the parts wait for finish(). The order of fields is not touched either, because nothing about recording a reference alters t.fields.

The order inside numberedPast stays as it is for the links that already work. The pending links are kept in the order of declaration, and each one is applied to the matching tables in turn, so a target still receives its carriers in that order. The comparison of table names remains an exact one, as today. A carrier that names its own table also keeps working, since the loop in finish() covers the carrier as well.

Take a carrier that is the third table, whose field has index 3, and a target that is the sixth table. At present the loop sees three tables, finds no match, and the assertion passes because fi is 3. The target's numberedPast stays empty. With the resolution postponed, the loop sees the whole catalogue and the target receives the pair of the carrier's id and 3.

For a key, take the components "Surname, -Born" in a table where Surname is field 0 and Born is field 1, but Born is declared after the key. Today the lookup of Born gives -1, so a debug build stops, and a release build stores the parts {0, false} and {-1, true}. Resolved at the end, the parts are {0, false} and {1, true}. The splitting, the trimming and the handling of the leading '-' are unchanged.

The field lookup for all three kinds of entry goes through one helper, which asserts with the entry and the missing name. Keys keep their present message, and the other two gain the table name with AUTONUMBER or NUMBERED_PAST in front of the field. A link whose table is never found gets its own assertion with the same beginning. The helper uses its declaration parameter only in the assertion text, so I mark it maybe_unused to keep release builds free of a warning.

There are two limits to keep in mind. A key or AUTONUMBER still belongs to the last table appended, so it must stay inside that table's block, and the opening comment should continue to say so. Also, if the catalogue already contains a NUMBERED_PAST entry that names a later table, that link comes into being now. This is the intended result, but the entries should be checked once, because the numbers given to new records of such a table could then start higher.

A test should pin down what the real catalogue can show through Catalogue::tables(). Each key part should have a field index within its table's fields, and each pair in numberedPast should name a valid field of its carrier. If the catalogue has an entry that names a later table, the test should also expect that link. The Builder sits in an anonymous namespace, so a made-up catalogue with entries out of order cannot be fed to it from a test, and the assertions in debug builds cover misspelt names instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the table catalogue once by expanding the macros of catalogue.def into calls on a
  * Builder, then answers lookups on the result. Builder::table appends a table, and each later
- * field, autoNumber, numberedPast and key call works on the last table appended. A key or
- * AUTONUMBER must therefore come after the fields it names, inside the same table. tables() holds
+ * field, autoNumber, numberedPast and key call works on the last table appended. The names these
+ * calls refer to are only recorded at first; Builder::finish resolves them once all tables are
+ * built. A key or AUTONUMBER may therefore stand before or after the fields it names, but inside
+ * the same table, and a NUMBERED_PAST may name a table declared further down. tables() holds
  * the built vector for the life of the program. table() indexes that vector by TableId, which
  * works because the enum and the vector are both expanded from catalogue.def in the same order.
  */
@@ -29,6 +31,8 @@
 // Value of the KEY macro's U argument; key() turns it into KeyDef::unique.
 enum Uniqueness { Unique, Dup };
 
+// Takes the declarations in the order of catalogue.def. Tables, fields and keys are appended at
+// once, so their positions match the enums of the header; references by name wait for finish().
 class Builder {
 public:
     std::vector<TableDef> tables;
@@ -55,46 +59,99 @@
         f.qualified = t.prefix + QLatin1Char(':') + f.name;
         t.fields.push_back(std::move(f));
     }
-    // The named field must already be declared in this table, or fieldIndex gives -1 and the debug
-    // assertion fires.
+    // The named field may be declared anywhere in this table.
     void autoNumber(const char* name) {
-        TableDef& t = tables.back();
-        t.autoNumber = t.fieldIndex(QString::fromLatin1(name));
-        Q_ASSERT(t.autoNumber >= 0);
-    }
-    // Records, on every table already built whose name matches, that the carrier's field holds
-    // that table's numbers. A table declared after the carrier is not yet in the vector and gets
-    // no link.
+        m_autoNumbers.push_back({tables.size() - 1, QString::fromLatin1(name)});
+    }
+    // The last table appended is the carrier: its field holds the numbers of the named table,
+    // which may be declared before or after it.
     void numberedPast(const char* field, const char* tableName) {
-        const TableDef& carrier = tables.back();
-        const int fi = carrier.fieldIndex(QString::fromLatin1(field));
-        for (TableDef& t : tables)
-            if (t.name == QLatin1String(tableName)) t.numberedPast.emplace_back(carrier.id, fi);
-        Q_ASSERT(fi >= 0);
-    }
-    // Components are comma-separated field names; blanks are skipped, spaces trimmed, and a
-    // leading '-' marks a descending part. For example, "Surname, -Born" gives Surname ascending,
-    // then Born descending.
+        m_links.push_back({tables.size() - 1, QString::fromLatin1(field), QString::fromLatin1(tableName)});
+    }
+    // The key takes its place in the table now; resolveKey fills in its parts.
     void key(const char* name, Uniqueness u, const char* components) {
         TableDef& t = tables.back();
         KeyDef k;
         k.name = QString::fromLatin1(name);
         k.qualified = t.prefix + QLatin1Char(':') + k.name;
         k.unique = u == Unique;
-        for (QString c : QString::fromLatin1(components).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        m_keyParts.push_back({tables.size() - 1, t.keys.size(), QString::fromLatin1(components)});
+        t.keys.push_back(std::move(k));
+    }
+
+    // Resolves the recorded names and hands over the tables. Called once, after the last
+    // declaration.
+    std::vector<TableDef> finish() {
+        for (const PendingAutoNumber& p : m_autoNumbers) {
+            TableDef& t = tables[p.table];
+            t.autoNumber = declaredField(t, p.field, t.name + QLatin1String(" AUTONUMBER"));
+        }
+        for (const PendingLink& p : m_links) resolveLink(p);
+        for (const PendingKeyParts& p : m_keyParts) resolveKey(p);
+        return std::move(tables);
+    }
+
+private:
+    // Tables and keys are recorded by position, because the vectors still grow and would leave
+    // pointers dangling.
+    struct PendingAutoNumber {
+        size_t table;
+        QString field;
+    };
+    struct PendingLink {
+        size_t carrier;
+        QString field;
+        QString target;
+    };
+    struct PendingKeyParts {
+        size_t table;
+        size_t key;
+        QString components;
+    };
+
+    // The index of a field that a declaration names. An unknown name gives -1, and the debug
+    // assertion reports the declaration and the name.
+    static int declaredField(const TableDef& t, const QString& field,
+                             [[maybe_unused]] const QString& declaration) {
+        const int fi = t.fieldIndex(field);
+        Q_ASSERT_X(fi >= 0, "catalogue", qPrintable(declaration + QLatin1String(": ") + field));
+        return fi;
+    }
+    // Records on the target table that the carrier's field holds its numbers.
+    void resolveLink(const PendingLink& p) {
+        const TableDef& carrier = tables[p.carrier];
+        const QString declaration = carrier.name + QLatin1String(" NUMBERED_PAST");
+        const int fi = declaredField(carrier, p.field, declaration);
+        bool linked = false;
+        for (TableDef& t : tables) {
+            if (t.name != p.target) continue;
+            t.numberedPast.emplace_back(carrier.id, fi);
+            linked = true;
+        }
+        Q_ASSERT_X(linked, "catalogue", qPrintable(declaration + QLatin1String(": ") + p.target));
+    }
+    // Components are comma-separated field names; blanks are skipped, spaces trimmed, and a
+    // leading '-' marks a descending part. For example, "Surname, -Born" gives Surname ascending,
+    // then Born descending.
+    void resolveKey(const PendingKeyParts& p) {
+        TableDef& t = tables[p.table];
+        KeyDef& k = t.keys[p.key];
+        for (QString c : p.components.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             c = c.trimmed();
             const bool desc = c.startsWith(QLatin1Char('-'));
             if (desc) c.remove(0, 1);
-            const int fi = t.fieldIndex(c);
-            Q_ASSERT_X(fi >= 0, "catalogue", qPrintable(k.qualified + QLatin1String(": ") + c));
-            k.parts.push_back({fi, desc});
+            k.parts.push_back({declaredField(t, c, k.qualified), desc});
         }
-        t.keys.push_back(std::move(k));
-    }
+    }
+
+    std::vector<PendingAutoNumber> m_autoNumbers;
+    std::vector<PendingLink> m_links;
+    std::vector<PendingKeyParts> m_keyParts;
 };
 
 // Each macro stringizes its table and field arguments with # so the catalogue carries the names as
-// text; END_TABLE needs no action because the builder always works on the last table.
+// text; END_TABLE needs no action because the builder always works on the last table. The names
+// are resolved after the include, when all tables and fields are known.
 std::vector<TableDef> build() {
     Builder b;
 #define TABLE(T, P) b.table(TableId::T, #T, #P, false);
@@ -110,7 +167,7 @@
 #define KEY(P, K, U, C) b.key(#K, U, C);
 #define END_TABLE(T, P)
 #include "core/catalogue.def"
-    return std::move(b.tables);
+    return b.finish();
 }
 
 }  // namespace
